The calendar arithmetic behind the week, weekday, quarter and month-length functions is hard to read. Weekdays and months appear as bare numbers, the same wrap-around remainder expression is spelled out twice, and the step from a day to its week number is written three times in slightly different forms. Anyone who checks or changes a week rule has to decode each copy. Please make this code say what it means, with weekdays and months readable by name and the week-number rule stated once. Every function must return exactly what it returns today, including for out-of-range weekdays and months.

The results of these functions are right as far as I can work out from the code, so this is a question of readability. The awkward part is that the calendar rules are present only as arithmetic on bare numbers. The literal 7 means the length of a week in most places, but in weekdayWithMondayFirst it is also the Monday-first number of Sunday. The literal 1 means Sunday in that function, January in numberOfDaysInYear, and the offset between counting from one and counting from zero elsewhere.

The clearest symptom is the expression that takes a remainder, adds 7 and takes the remainder again. It stands in weekPosition and again in firstWeekStart. It exists because % in C++ keeps the sign of the dividend, so a negative difference would otherwise give a negative place in the week. The file already has floorDiv, which rounds toward negative infinity, but it has no matching remainder. A floorMod defined through floorDiv names the operation and makes both double remainders unnecessary.

For a positive divisor the two forms are equal. With a difference of -1, the present expression gives -1 % 7 = -1, then 6, then 6 % 7 = 6. In floorMod, floorDiv(-1, 7) is -1, so the result is -1 + 7 = 6. With a difference of 5, both give 5.

On top of floorMod I want daysAfterWeekday, which says how many days a weekday comes after a given first weekday. weekPosition asks that question with the calendar's firstWeekday, and weekdayWithMondayFirst asks it with Monday. Today the second function answers with a special case, w == 1 ? 7 : w - 1, which a reader must decode as Sunday going last. With the helper, Sunday is six days after Monday and becomes 7 once one is added, and Monday is zero days after itself and becomes 1.

weekdayStringWithMondayFirst then gets simpler too. At present it takes the number from 1 to 7 and subtracts 1 to index weekdayStrings. The distance from Monday is already the index, so it can be used directly. For 2026-12-16, a Wednesday with weekday number 4, the present path goes through 3 and back to index 2. The new path gets 2 straight away, so the text is still "WEN", which the tests expect.

The week number is the larger repetition. yearWeek subtracts the start of week 1, divides by 7 and adds 1, once for the current year and once for the previous one. weekOfMonth does the same through floorDiv. I want one function, weekNumber, that takes a day number and its place in the week. It has to use floorDiv rather than plain division, because a day before week 1 must come out as 0 or less. Plain division would turn a difference of -1 into 0, and hence into week 1.

That property also lets yearWeek ask the same question in each step. Now it computes nextStart, the start of the next year's week 1 expressed in this year's day numbers, and compares dayOfYear with it. Instead, I can count the day from the next year's point of view and ask for its week number there. If the number is at least 1, the day belongs to the next year. The comparison is the same one with the year's length moved to the other side, since weekNumber is at least 1 exactly when the day is not before firstWeekStart.

Take 2026-12-31, a Thursday, with dayOfYear 365 and position 4. Today firstWeekStart(0, 4) is -4, so nextStart is 361 and the result is week 1 of 2027. In the new form dayInNext is 0, the difference from -4 is 4, and weekNumber gives 1, again in 2027. Returning weekInNext instead of a literal 1 is safe: dayInNext is never above 0 and the start is never below -5, so the difference is at most 5 and stays inside the first week.

The Saturday before, 2026-12-26, shows the other side of the boundary. Its dayOfYear is 360 and its position is 6. Today nextStart is again 361, so the function goes on to the current year, where week 1 starts at day -3, and 363 / 7 + 1 gives 52. In the new form dayInNext is -5, the difference from -4 is -1, and floorDiv makes the week number 0. The second step then gives week 52 of 2026, as before.

With kMinimumDaysInFirstWeek at 1, the final branch for the previous year is not reached, because the first week always holds day 1 and therefore starts on or before it. I keep that branch and the shift in firstWeekStart all the same. They express the rule for a larger minimum, and dropping them would tie the code to one setting of a constant that is there to state the rule. dayInPrevious is a late day of its year, so floorDiv and ordinary division agree on it.

For weekday and month names I prefer unscoped enumerations inside the unnamed namespace. NSDateComponents holds these values as int, and the public functions take and return int, so a scoped enum class would need a cast at almost every use. The enumerators start at 1, which matches the numbering that NSCalendar documents: 1 is Sunday for weekdays, and months run from 1 to 12. The type names stay private to this source file, so callers keep passing and receiving plain integers.

getWeekDayString has a table with an empty text at index 0 and a range check that lets 0 through to reach it. A switch on the named weekdays pairs each number with its text, so neither the filler entry nor the check is needed. Number 1 still gives "周日" and 7 still gives "周六". Number 0, which now gets the filler, and numbers such as -1 or 8, which now fail the range check, all reach the default and still give the empty string.

numberOfDaysInYear already uses a switch, and it only needs its labels to be names. I considered a table of twelve lengths, but that would need a separate range check and a correction for leap years, while the switch already handles both. Today the 30-day months are covered only by default, together with invalid values. Naming April, June, September and November beside default shows which months are meant, and month 0 or 13 still returns 30. weekdayOrdinal and quarter keep their formulas and only get names for 7 and 3: day 13 still has ordinal 2.

The existing tests already cover ordinals, quarters, weeks of the month and year, weekday names and month lengths, and their expectations should hold unchanged. The most useful inputs to pin are the ones around a boundary: 2026-12-26 and 2026-12-31 for both the week and its year, a Sunday and a Monday for the Monday-first number, and weekday numbers 0, 7 and 8. A month outside 1 to 12 is worth one check as well, because the fallback to 30 is easy to lose when someone rewrites the switch.

@@ -25,6 +25,36 @@
     return backwards ? -days : days;
 }
 
+// The numbers of NSDateComponents::weekday.
+enum Weekday {
+    kSunday = 1,
+    kMonday,
+    kTuesday,
+    kWednesday,
+    kThursday,
+    kFriday,
+    kSaturday,
+};
+
+// The numbers of NSDateComponents::month.
+enum Month {
+    kJanuary = 1,
+    kFebruary,
+    kMarch,
+    kApril,
+    kMay,
+    kJune,
+    kJuly,
+    kAugust,
+    kSeptember,
+    kOctober,
+    kNovember,
+    kDecember,
+};
+
+constexpr int kDaysPerWeek = 7;
+constexpr int kMonthsPerQuarter = 3;
+
 // A week belongs to the year or month that holds at least this many of its days; one day is enough.
 constexpr int kMinimumDaysInFirstWeek = 1;
 
@@ -32,19 +62,34 @@
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
+// The remainder that goes with floorDiv: 0 ... b - 1 for a positive `b`, also when `a` is negative.
+int floorMod(int a, int b) {
+    return a - floorDiv(a, b) * b;
+}
+
+// How many days `weekday` comes after the last `first` on or before it: 0 ... 6.
+int daysAfterWeekday(int first, int weekday) {
+    return floorMod(weekday - first, kDaysPerWeek);
+}
+
 // The place of a weekday in the calendar's week: 0 for its first weekday ... 6.
 int weekPosition(int weekday) {
-    const int first = NSCalendar::currentCalendar().firstWeekday();
-    return ((weekday - first) % 7 + 7) % 7;
+    return daysAfterWeekday(NSCalendar::currentCalendar().firstWeekday(), weekday);
 }
 
 // The day number (1 = the first of the year or month; may be 0 or negative) on which week 1 begins,
 // given a day `dayNumber` of that year or month whose place in the week is `position`.
 int firstWeekStart(int dayNumber, int position) {
-    const int firstDayPosition = ((position - (dayNumber - 1)) % 7 + 7) % 7;
-    int start = 1 - firstDayPosition;
-    if (7 - firstDayPosition < kMinimumDaysInFirstWeek) start += 7;
-    return start;
+    const int firstDayPosition = floorMod(position - (dayNumber - 1), kDaysPerWeek);
+    const int daysInFirstWeek = kDaysPerWeek - firstDayPosition;
+    const int start = 1 - firstDayPosition;
+    return daysInFirstWeek < kMinimumDaysInFirstWeek ? start + kDaysPerWeek : start;
+}
+
+// The week of the year or month that holds its day `dayNumber`, whose place in the week is `position`:
+// 1 for the first week, 0 or negative for a day before it.
+int weekNumber(int dayNumber, int position) {
+    return floorDiv(dayNumber - firstWeekStart(dayNumber, position), kDaysPerWeek) + 1;
 }
 
 bool isLeapYear(long long year) {
@@ -61,15 +106,15 @@
 
 YearWeek yearWeek(const NSDateComponents& c) {
     const int position = weekPosition(c.weekday);
-    const int length = daysInYear(c.year);
-    // Week 1 of the next year, in day numbers of this year.
-    const int nextStart = length + firstWeekStart(c.dayOfYear - length, position);
-    if (c.dayOfYear >= nextStart) return {1, c.year + 1};
-    const int start = firstWeekStart(c.dayOfYear, position);
-    if (c.dayOfYear >= start) return {(c.dayOfYear - start) / 7 + 1, c.year};
+    // The day in day numbers of the next year: 0 for 31 December, negative before it.
+    const int dayInNext = c.dayOfYear - daysInYear(c.year);
+    const int weekInNext = weekNumber(dayInNext, position);
+    if (weekInNext >= 1) return {weekInNext, c.year + 1};
+    const int week = weekNumber(c.dayOfYear, position);
+    if (week >= 1) return {week, c.year};
     // Before week 1: the last week of the year before.
     const int dayInPrevious = c.dayOfYear + daysInYear(c.year - 1);
-    return {(dayInPrevious - firstWeekStart(dayInPrevious, position)) / 7 + 1, c.year - 1};
+    return {weekNumber(dayInPrevious, position), c.year - 1};
 }
 }  // namespace
 
@@ -99,8 +144,7 @@
 }
 
 int weekdayWithMondayFirst(NSTimeInterval date) {
-    int w = weekday(date);
-    return w == 1 ? 7 : w - 1;
+    return daysAfterWeekday(kMonday, weekday(date)) + 1;
 }
 
 const std::string (&weekdayStrings())[7] {
@@ -109,26 +153,40 @@
 }
 
 std::string weekdayStringWithMondayFirst(NSTimeInterval date) {
-    return weekdayStrings()[weekdayWithMondayFirst(date) - 1];
+    return weekdayStrings()[daysAfterWeekday(kMonday, weekday(date))];
 }
 
 std::string getWeekDayString(int weekday) {
-    static const char* const names[8] = {"", "周日", "周一", "周二", "周三", "周四", "周五", "周六"};
-    if (weekday < 0 || weekday > 7) return std::string();
-    return names[weekday];
+    switch (weekday) {
+        case kSunday:
+            return "周日";
+        case kMonday:
+            return "周一";
+        case kTuesday:
+            return "周二";
+        case kWednesday:
+            return "周三";
+        case kThursday:
+            return "周四";
+        case kFriday:
+            return "周五";
+        case kSaturday:
+            return "周六";
+        default:
+            return std::string();
+    }
 }
 
 int weekdayOrdinal(NSTimeInterval date) {
-    return (parts(date).day - 1) / 7 + 1;
+    return (parts(date).day - 1) / kDaysPerWeek + 1;
 }
 int quarter(NSTimeInterval date) {
-    return (parts(date).month - 1) / 3 + 1;
+    return (parts(date).month - 1) / kMonthsPerQuarter + 1;
 }
 
 int weekOfMonth(NSTimeInterval date) {
     auto c = parts(date);
-    int start = firstWeekStart(c.day, weekPosition(c.weekday));
-    return floorDiv(c.day - start, 7) + 1;
+    return weekNumber(c.day, weekPosition(c.weekday));
 }
 
 int weekOfYear(NSTimeInterval date) {
@@ -149,16 +207,20 @@
 
 int numberOfDaysInYear(int year, int month) {
     switch (month) {
-        case 1:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 10:
-        case 12:
+        case kJanuary:
+        case kMarch:
+        case kMay:
+        case kJuly:
+        case kAugust:
+        case kOctober:
+        case kDecember:
             return 31;
-        case 2:
+        case kFebruary:
             return isLeapYear(year) ? 29 : 28;
+        case kApril:
+        case kJune:
+        case kSeptember:
+        case kNovember:
         default:
             return 30;
     }
